io_pool::start() and io_pool::stop() can leave the pool half-way between states. If creating one of the io threads fails, start() throws, but the pool still reports itself as running, the threads already created keep going, and a second start() is refused. If two threads call stop() at once, or stop() overlaps a start() in progress, both calls work on the same thread objects and work guards, which is undefined behaviour.

A failed start should leave the pool stopped and ready to start again, still reporting the original exception. When calls overlap, one should do the work and the other should return false.

The flag running_ is a single bool, and it currently has to describe more than two situations. start() sets it with exchange(true) before any thread exists, and stop() clears it only after the last join. In between, running_ is true while threads_ and work_ are still being filled or are already being emptied. Nothing else tells a caller which of these phases the pool is in, and both problems come from that.

The first problem is a failure inside the loop of start(). The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in start() catches it. Suppose the thread for index 2 cannot be created on the first start. Threads 0 and 1 are running, context 2 has a work guard but no thread, context 3 has not been reached, and running_ stays true. The exception reaches the caller, yet running() says true and another start() returns false. An explicit stop() would clean up, because it checks joinable(), but a caller whose start() has just thrown has little reason to call stop().

This state matters beyond a refused retry. run_on_io_thread promises that no caller is left waiting when a context has no running thread. A context that holds work, is not stopped and has no thread, inside a pool that reports itself as running, probably gives that function nothing by which to notice the situation. Leaving the pool truly stopped after a failure removes that case at its source.

The second problem is overlap. stop() only loads running_, so two callers can both see true and both continue. They then reset the same optional work guards and can both find threads_[0] joinable and join it, which is undefined behaviour. A stop() that arrives while start() is inside its loop is just as bad, because it resets work_[i] and inspects threads_[i] while the other thread is writing them.

I want ownership of the thread objects to decide who acts. start() builds its threads in a local array and moves them into threads_ only when all four exist. stop() swaps threads_ into a local array of its own, and whoever receives joinable threads is the one call that drops the work guards and joins. A mutex protects only those two swaps. The swap in start() also publishes the work guards, since they are written before the mutex is taken there and touched by stop() only after it has taken the threads.

The simpler alternative is to hold one mutex for the whole of start() and stop(). I reject it because stop() joins, and a handler running on the thread being joined may itself call into the pool. The mutex has to be at file scope, because the class declaration stays as it is, so it is shared by every io_pool object. If it were held across a join, a handler in one pool that starts another pool could deadlock. Held only for a swap, it cannot be part of such a cycle.

The rollback needs some care about how it ends the threads that did start. Resetting the work guards alone is not enough, because a started thread would first drain its context, and one of its handlers could be waiting for a context that never got a thread. I therefore reset the guards and also call stop() on all four contexts before joining. Handlers still queued stay in their contexts, and the next start() calls restart() on each one, so they run then. The rollback waits at most for handlers that are already executing and for name lookups already in progress on the contexts' resolver threads. After that it clears running_ and rethrows the same exception.

With thread 2 failing as before, the new start() stops all four contexts, joins threads 0 and 1, stores false in running_ and lets the std::system_error through. The next start() gets false from the exchange and tries all four threads again. With two simultaneous stop() calls, one receives four joinable threads and returns true after joining them. The other receives four empty objects, sees that threads[0] is not joinable and returns false without touching the work guards.

Returning false has a consequence that callers should know. The losing stop() returns immediately, possibly while the winner is still joining, so false does not mean that the io threads are gone. Likewise, a stop() that arrives before start() has handed over its threads returns false and the pool goes on to run, as though the stop had come first. The normal sequence is unchanged: guards are dropped first, threads are joined in order 0 to 3, each context's resolver thread is ended after its join, and running_ is cleared last.

A test for overlap can start a pool, release several threads into stop() together, and check that exactly one returns true, that running() is then false and that start() succeeds again. Keeping a handler busy during the stop makes the overlap reliable. The failed start is harder to provoke, since it needs thread creation to fail, for instance under a process limit. Such a test should check that the exception arrives, that running() is false, and that a later start() returns true once threads are available.

@@ -1,6 +1,9 @@
+#include <array>
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include <boost/asio/post.hpp>
 
@@ -37,6 +40,22 @@
   ctx.notify_fork(boost::asio::execution_context::fork_parent);
 }
 
+using thread_array = std::array<std::thread, io_pool::kContexts>;
+
+// Guards the hand-over of a pool's threads between start() and stop(). It is
+// held for the swap alone, never while a thread is joined, so a handler that
+// calls into a pool cannot deadlock with the thread that joins it.
+std::mutex g_threads_mutex;
+
+// Joins the threads in order and ends each context's resolver thread once no
+// handler of that context can run any more.
+void join_io_threads(io_pool& pool, thread_array& threads) {
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    if (threads[i].joinable()) threads[i].join();
+    end_resolver_thread(pool.context(i));
+  }
+}
+
 }  // namespace
 
 io_pool::io_pool() = default;
@@ -63,23 +82,46 @@
 
 bool io_pool::start() {
   if (running_.exchange(true)) return false;
-  for (std::size_t i = 0; i < kContexts; ++i) {
-    // A context that ran out of work stays stopped until restarted.
-    contexts_[i].restart();
-    work_[i].emplace(contexts_[i].get_executor());
-    threads_[i] = std::thread(io_thread_main, std::ref(*this), i);
+  // The threads stay local until all of them exist, so a stop() that comes
+  // meanwhile finds none to take and leaves the pool alone.
+  thread_array threads;
+  try {
+    for (std::size_t i = 0; i < kContexts; ++i) {
+      // A context that ran out of work, or that a failed start stopped, stays
+      // stopped until restarted.
+      contexts_[i].restart();
+      work_[i].emplace(contexts_[i].get_executor());
+      threads[i] = std::thread(io_thread_main, std::ref(*this), i);
+    }
+  } catch (...) {
+    // No thread to be had. Every context is stopped, also those without a
+    // thread: a running handler may be waiting for one of them. What is queued
+    // stays queued for the next start.
+    for (std::size_t i = 0; i < kContexts; ++i) {
+      work_[i].reset();
+      contexts_[i].stop();
+    }
+    join_io_threads(*this, threads);
+    running_.store(false);
+    throw;
   }
+  std::lock_guard<std::mutex> lock(g_threads_mutex);
+  threads_.swap(threads);
   return true;
 }
 
 bool io_pool::stop() {
   if (!running_.load() || on_io_thread()) return false;
+  // Whoever takes the threads stops the pool. An empty array means that a
+  // start() is not finished yet or that another stop() is already at work.
+  thread_array threads;
+  {
+    std::lock_guard<std::mutex> lock(g_threads_mutex);
+    threads.swap(threads_);
+  }
+  if (!threads[0].joinable()) return false;
   for (std::size_t i = 0; i < kContexts; ++i) work_[i].reset();
-  for (std::size_t i = 0; i < kContexts; ++i) {
-    if (threads_[i].joinable()) threads_[i].join();
-    threads_[i] = std::thread();
-    end_resolver_thread(contexts_[i]);
-  }
+  join_io_threads(*this, threads);
   running_.store(false);
   return true;
 }
